When csctl is asked to stop while a shell command runs, it passes the signal on and then waits for that command with no time limit. A command that ignores SIGINT or SIGTERM therefore keeps csctl from ending.

Let users set CSCTL_KILL_AFTER to a whole number of seconds. If the process csctl started is still running that long after the first stop request, csctl should end it with SIGKILL, and the result should be the usual exit value for that signal. Further stop requests must not extend the time. Without the setting, or with a value that is not a whole number, waiting stays unlimited.

WaitFor loops over two steps. It tries waitpid with WNOHANG, and if the child has not ended, it blocks in sigwaitinfo on held_. When SIGINT or SIGTERM arrives, it sets askedToStop_, sends the same signal to the child and goes round again. The loop is left only when waitpid returns the child or fails with something other than EINTR.

The need comes from that sigwaitinfo call, which has no timeout. If the child traps or ignores SIGTERM, no SIGCHLD arrives, and a further SIGTERM is merely forwarded to a process that ignores it as well. Because csctl takes these signals synchronously, a user cannot end it with them either. The watch loop calls RunShell between its waits, so one stubborn command holds up the whole tool.

The remedy is a deadline after which the child gets SIGKILL, which it cannot catch. I make this opt-in, because SIGKILL also denies a command its cleanup, and a command that takes long to finish properly may be exactly what the user wants to wait for. An environment variable suits this: RunShell and WaitFor keep their signatures, and the tool already uses the CSCTL_ prefix for CSCTL_CHANGE. A fixed limit in the code would change the behaviour for users who rely on the unlimited wait.

Another possibility is to treat a second SIGINT or SIGTERM as the order to kill. That helps a person at a terminal, but not a supervisor that sends SIGTERM once and waits. It would also give a new meaning to a repeated signal, which today is simply forwarded. A time limit covers both situations and leaves the forwarding alone.

The time must run from the first stop and not from the latest wakeup. If each pass through the loop waited for the full limit, a user pressing the interrupt key every few seconds would postpone the kill indefinitely. So WaitFor stores an absolute time point, killAt, and sets it only when it is still empty. The clock is std::chrono::steady_clock, so a change to the system time neither shortens nor stretches the limit.

Take CSCTL_KILL_AFTER=5 and a child that ignores both signals, with SIGTERM at second 10 and SIGINT at second 13. Under the present code both signals are forwarded and sigwaitinfo then blocks for as long as the child runs. Under the new code killAt is second 15, and the SIGINT at second 13 is forwarded without moving it. At second 15 the timed wait returns -1, the child gets SIGKILL, and the next successful waitpid leads to 137, which is 128 plus 9.

After the kill, both limit and killAt are reset. Otherwise the deadline would stay in the past, each timed wait would return at once, and the loop would spin and send SIGKILL again until the child could be reaped. With both empty, the loop goes back to the plain sigwaitinfo and wakes on the SIGCHLD. A stop that arrives after the kill is still recorded and forwarded, but it starts no new limit.

There is a narrow race in which the child ends by itself just as the deadline passes. In that case kill may go to a child that has ended but has not been reaped. This is harmless: its process ID cannot be reused before waitpid collects it, and its real exit status is kept. The remaining time may also have dropped below zero by the time it is computed, and sigtimedwait rejects negative times, so I clamp it to zero. A zero time still takes a signal that is already pending.

The setting is parsed strictly with std::from_chars into an unsigned value, and the whole text must be consumed. So "5" gives five seconds, while "5s", "-5", an empty text and a number too large for unsigned all count as unset. I prefer this to guessing, because a mistyped value should not lead to an early kill. The value "0" is valid and means that SIGKILL follows the forwarded signal practically at once. Even the largest unsigned number of seconds fits into a nanosecond count of 64 bits, so adding it to the clock does not overflow in practice.

StopWithin already splits a time into seconds and nanoseconds for sigtimedwait, and the new wait needs the same split. I move it into one helper that takes nanoseconds and let StopWithin use it. For 1500 ms both forms give 1 s and 500000000 ns, so its waits keep their length. The comment in WaitFor that names sigwaitinfo as the call woken by SIGCHLD has to become more general, since the wakeup may now come from the timed wait. The comment at the top should describe the setting too.

SIGKILL goes to the same process as the forwarded signal, namely the one that was started, so programs which the shell has started itself may outlive it. A test should run a command that traps TERM and INT in the shell and keeps looping there, with the setting at 1, send SIGTERM and expect 137 and IsAskedToStop() true. A second test should send another signal before the limit and check that the kill is not postponed. Two more should use a command that exits with its own value on SIGTERM within the limit, and one without the setting that ends later than the first test's limit; both must keep their own exit values.

@@ -3,7 +3,9 @@
  * blocked, so these signals are taken one at a time with sigtimedwait and sigwaitinfo and never by
  * a handler. The constructor blocks them and keeps the earlier mask in before_, which the
  * destructor puts back. Children start with that earlier mask, so they get signals as usual. A
- * stop seen while waiting sets askedToStop_ and is sent on to the running child.
+ * stop seen while waiting sets askedToStop_ and is sent on to the running child. When the setting
+ * CSCTL_KILL_AFTER holds a whole number of seconds, a child that still runs that long after the
+ * first stop is ended with SIGKILL; without it the wait for the child has no limit.
  */
 #include "stop_signals.h"
 
@@ -11,8 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace csctl {
@@ -25,6 +34,34 @@
 // Follows the shell's rule for exit values: a child killed by signal 15 gives 143.
 int ExitValue(int status) {
   return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Changes of the system time do not move this clock.
+using Clock = std::chrono::steady_clock;
+
+/// Reads how long a child may go on after a stop; returns nothing when there is no limit.
+std::optional<std::chrono::seconds> KillAfter() {
+  const char* const text = std::getenv("CSCTL_KILL_AFTER");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A value such as "5s" or "-5" counts as unset, so a slip never kills a child early.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Splits a time into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// Takes one of the held signals; returns -1 when none arrives before the deadline.
+int TakeSignalUntil(const sigset_t& held, Clock::time_point deadline) {
+  // sigtimedwait rejects a negative time, while zero still takes a signal that is pending.
+  const timespec time = ToTimespec(std::max(deadline - Clock::now(), Clock::duration::zero()));
+  return sigtimedwait(&held, nullptr, &time);
 }
 
 /// Starts a program with this mask of signals; returns 0 when that fails.
@@ -60,8 +97,7 @@
 bool StopSignals::StopWithin(unsigned milliseconds) {
   sigset_t stopping = held_;
   sigdelset(&stopping, SIGCHLD);
-  // The wait is split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-  const timespec time{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+  const timespec time = ToTimespec(std::chrono::milliseconds(milliseconds));
   // SIGCHLD is left out of the set, so a child that ends does not cut the wait short. On a timeout
   // this returns -1, and askedToStop_ stays as it was.
   const int signal = sigtimedwait(&stopping, nullptr, &time);
@@ -81,17 +117,28 @@
 }
 
 int StopSignals::WaitFor(pid_t child) {
+  std::optional<std::chrono::seconds> limit = KillAfter();
+  std::optional<Clock::time_point> killAt;  // empty until a stop has been sent on
   for (int status = 0;;) {
     // WNOHANG reaps a child that has already ended without blocking; otherwise its pending SIGCHLD
-    // wakes sigwaitinfo below and the loop comes back here.
+    // ends the wait for a signal below and the loop comes back here.
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return ExitValue(status);
     if (ended < 0 && errno != EINTR) return kNotStarted;
-    const int signal = sigwaitinfo(&held_, nullptr);
+    const int signal = killAt ? TakeSignalUntil(held_, *killAt) : sigwaitinfo(&held_, nullptr);
+    if (killAt && Clock::now() >= *killAt) {
+      // The child is not reaped yet, so its process ID cannot belong to another process.
+      kill(child, SIGKILL);
+      // Once is enough: from here on the loop only waits for the child's end.
+      limit.reset();
+      killAt.reset();
+    }
     if (signal != SIGINT && signal != SIGTERM) continue;
     askedToStop_ = true;
     // The same signal is sent to the child, and the loop goes on until the child has ended.
     kill(child, signal);
+    // The time runs from the first stop, so a further one does not put the end off.
+    if (limit && !killAt) killAt = Clock::now() + *limit;
   }
 }
 
